The fixed table catalogues in RestTablas are only checked by a Q_ASSERT when a reference catalogue is first requested. In a release build, a listed code without a description row gives an entry with a blank description. A code described twice silently takes the later text, and a table listed twice, or repeated among its own dependents, goes unnoticed. Such mistakes in the catalogues should stop the build instead, in release as well as debug. What CargaTablas returns for each kind must stay exactly as it is: the same entries, order, descriptions, download flags and dependents.

The catalogues in this file are fixed data written by hand, and almost nothing verifies them. The application catalogue is a CatalogoTablas constant filled with strings when the program starts. The reference catalogues are lists of codes that the referencias template turns into entries at the first request for their kind. The only check is a Q_ASSERT inside that template, so it needs both a debug build and somebody asking for the right kind.

The clearest failure is a code that has no row in Referencias. Suppose "BUR*" in ListaR is mistyped as "BRU*". Today the template removes the star, compares "BRU" with every row, finds nothing and leaves descripcion empty. A release build then appends an entry with code "BRU", a blank description and telecarga "T". The user sees a nameless line in a maintenance list, and nothing tells the maintainer why it is there.

The second failure is quieter still. The search over Referencias does not stop at a match, so if a second "BUR" row were added with another text, "Aduanas" would be replaced by the later description in every catalogue that lists BUR. The assertion cannot notice this, because descripcion is not empty. Nothing checks for a code that stands twice in one list either, although entries are chosen by position and a repeated table would simply appear twice.

All the information needed to catch these mistakes is known when the file is compiled. I therefore make the data constexpr and let the compiler evaluate the checks. The alternatives are weaker: turning the Q_ASSERT into an exception would move the discovery to whoever first opens the list, and a unit test would protect only the cases it remembers to name. A failed constant evaluation cannot be shipped.

QString and QStringList are the obstacle, because the constants that hold them here are built at run time. I introduce a small row type, Fila, with std::string_view for the code and the description, a bool for the download flag and a std::span over the dependent codes. It has the four columns the application rows already use, in the same order. A row such as the one for DEP therefore stays as written: its first {} now means false and its second an empty span.

A span does not own its elements, and that forces one visible change in the data. DDT_MOD and KETI write their dependents inside the row, where a temporary array would not outlive the initialisation. I give those two lists names, next to DependientesArt and DependientesDdt, and the rows refer to them. Neither the codes nor their order change, so DDT_MOD still empties SBT_MOD, SRG_MOD and CPL_MOD in that sequence.

For the reference lists I keep the star notation. It is compact, it keeps each list readable as a sequence, and the flag really does belong to the list, since ORG and SCT are flagged in ListaT but not in ListaR. Replacing it with a pair for every code would rewrite all the lists without catching any more errors. std::string_view has ends_with and remove_suffix, so the notation can be interpreted during compilation just as well.

The referencias template becomes a constexpr function that returns a std::array of rows. It counts the matches in Referencias for each code and throws when there are none or more than one. Since its results initialise constexpr variables, reaching a throw makes the initialiser non-constant, which is a compile error for that list. With the "BRU*" typo the build stops at FilasR. With two "BUR" rows it stops as well, where today the later text wins.

A second function, esValido, covers what applies to any catalogue: no blank code or description, no table twice, no table among its own dependents and no dependent repeated within a row. A static_assert applies it to the application catalogue and to the three reference results. For the reference rows the dependents are always empty, so there only the first two conditions matter, but a single function for all four is simpler than two that nearly coincide.

I considered requiring every dependent to have a row of its own in the application catalogue, which would catch a mistyped dependent. The present data rules that out: DBK and TDB are dependents of ART and have no row there, and the _MOD tables emptied with DDT_MOD are not offered separately either. RestauraTablas passes over a table the local database does not have, so a dependent that is unknown here is legitimate. The check stays with facts that hold for every row.

At run time only a conversion remains. A single function, construye, turns rows into Tabla entries for all four kinds. It reads codes and descriptions as UTF-8, which gives the same text for the ASCII codes that were read as Latin-1 before. A set flag becomes "T" and an unset one a null QString, exactly as now. For ListaR, "ADG" gives code "ADG", description "Agencias" and no flag, while "BUR*" gives "BUR", "Aduanas" and "T", under both the present and the new code.

CargaTablas keeps its branches, including the absence of a final one, so an unknown kind still leaves the caller's catalogue alone. The application catalogue now follows the same pattern as the others: a function-local static built at the first request and then copied out. This removes the work at program start for a list that may never be opened. It also retires the remark about initialisation order, because constexpr data has no start-up order to respect.

Several comments have to follow. The one saying that the check exists in debug builds only goes away with the assertion, and so does the one about the later description winning. The comment above Referencias should say that a missing or repeated row stops the build. The note that callers choose entries by position stays, because reordering is still something that no check of this kind can recognise as a mistake.

The compiler now covers the consistency of the lists, so tests should pin down the conversion. For each kind they should compare a few entries by position, an accented description such as "Artículos en litigio", a flagged and an unflagged code, and the ordered dependents of DDT_MOD and KETI. It is also worth checking that changing a returned catalogue does not affect the next request. The code relies on C++20 for std::span and ends_with, and the core headers already need that standard for their three-way comparison.

@@ -5,29 +5,49 @@
 #include "Globals.h"
 #include "MantenimientoDb.h"
 
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace RestTablas {
 
 namespace {
 
+using Codigos = std::span<const std::string_view>;
+
+// One row of a catalogue as this file writes it. The rows are compile-time constants, so that a
+// mistake in them stops the build, in release as in debug; construye() turns them into the
+// entries the callers take.
+struct Fila
+{
+    std::string_view codigo;
+    std::string_view descripcion; // accented text in UTF-8
+    bool telecarga;
+    Codigos dependientes; // a view of a named list, which it does not own
+};
+
 // clang-format off
-const QStringList DependientesArt = {
+constexpr std::string_view DependientesArt[] = {
     "LQA", "SBT", "SRG", "CPL", "DVD", "BNF", "SVL", "DBK", "TDB", "RGD", "MRK", "LMSG", "MAPL",
     "AFI", "CID", "DCP", "RTL", "ICT", "DSN",
 };
 // RestauraTablas does not follow the dependents of a dependent: ART in this list empties ART
 // alone, not the tables of DependientesArt. A table that must be emptied along with DDT has to be
 // named here itself.
-const QStringList DependientesDdt = {
+constexpr std::string_view DependientesDdt[] = {
     "ART", "SRG", "CPL", "LQA", "TPR", "APT", "APL", "BUL", "SBT", "ARL", "DVD", "LIT", "TRC",
     "LPP", "LIQ", "LGP", "LCF", "BNF", "BNC", "SVL", "DBK", "TDB", "RGD", "MRK", "LMSG", "MAPL",
     "DCP", "RTL", "ICT", "DSN",
 };
 
-// Each row gives code, description, download flag and dependents. The flag is empty throughout, so
+constexpr std::string_view DependientesDdtMod[] = {"SBT_MOD", "SRG_MOD", "CPL_MOD"};
+constexpr std::string_view DependientesKeti[] = {"KIIM"};
+
+// Each row gives code, description, download flag and dependents. The flag is off throughout, so
 // a run over this catalogue deletes no INI rows. Callers choose entries by position, so a
-// reordering changes what a stored index means. The dependents lists must stay defined above,
-// because these constants are initialised in the order of the file.
-const CatalogoTablas Aplicacion = {
+// reordering changes what a stored index means. Dependents need a named list above: codes written
+// inside the row would not outlive its initialisation.
+constexpr Fila Aplicacion[] = {
     {"APL", "Aplicaciones", {}, {}},
     {"APT", "Aplicaciones (renglones)", {}, {}},
     {"ARL", "Artículos en litigio", {}, {}},
@@ -43,13 +63,13 @@
     {"DCN", "Detalle de Cancelaciones", {}, {}},
     {"RTL", "Descripción por Rótulo", {}, {}},
     {"DDT", "Declaración detallada", {}, DependientesDdt},
-    {"DDT_MOD", "Modelos", {}, {"SBT_MOD", "SRG_MOD", "CPL_MOD"}},
+    {"DDT_MOD", "Modelos", {}, DependientesDdtMod},
     {"DEP", "Devoluciones", {}, {}},
     {"DIB", "Distribución Ingresos", {}, {}},
     {"DSC", "Descripción Mercadería", {}, {}},
     {"DVD", "Documentos", {}, {}},
     {"LCF", "Líneas de cred. fiscales", {}, {}},
-    {"KETI", "Caratula certificado de tipificacion y clasificacion", {}, {"KIIM"}},
+    {"KETI", "Caratula certificado de tipificacion y clasificacion", {}, DependientesKeti},
     {"KIIM", "Renglones insumos certificado de tipificacion y clasificacion", {}, {}},
     {"LGP", "Líneas de garantías", {}, {}},
     {"LIQ", "Liquidación gral.", {}, {}},
@@ -72,14 +92,13 @@
 // One description per reference table, the same in every catalogue that lists it.
 struct Referencia
 {
-    const char *codigo;
-    // Holds accented text in UTF-8, so it is read with fromUtf8, while the plain codes are read as
-    // Latin-1.
-    const char *descripcion;
+    std::string_view codigo;
+    std::string_view descripcion; // accented text in UTF-8
 };
 // The order here has no effect, since the lists below set the order of each catalogue. A code
-// added to one of those lists needs a row here too.
-const Referencia Referencias[] = {
+// added to one of those lists needs exactly one row here: with none, or with several, the
+// program does not compile.
+constexpr Referencia Referencias[] = {
     {"ADG", "Agencias"},
     {"BUR", "Aduanas"},
     {"CMT", "Combinaciones Garantía-Motivo"},
@@ -131,7 +150,7 @@
 };
 
 // Each reference catalogue in list order; a code followed by "*" carries the download flag.
-const char *const ListaR[] = {
+constexpr std::string_view ListaR[] = {
     "ADG", "BUR*", "CMT*", "CTM*", "DEV*", "DHA*", "DOC*", "ERR*", "EST*", "NOX*", "GEN*", "IMP",
     "INC*", "INI", "JRD*", "LST*", "MAG*", "MGA*", "MPA*", "MOT*", "NEB*", "PAY*", "PLZ*", "PRV*",
     "PRM*", "PTR*", "STA*", "STR*", "SRV*", "TAX*", "SUFVAL", "SWT*", "UDD*", "UMM*", "VEN*", "VER",
@@ -139,43 +158,99 @@
 };
 // The flag belongs to the list, not to the table: ORG and SCT are flagged here and not in ListaR.
 // The contents differ as well, with POR only here and PRM only there.
-const char *const ListaT[] = {
+constexpr std::string_view ListaT[] = {
     "ADG", "BUR*", "CMT*", "CTM*", "DEV*", "DHA*", "DOC*", "EST*", "ERR*", "NOX*", "GEN*", "IMP",
     "INC*", "INI", "JRD*", "LST*", "MAG*", "MGA*", "MPA*", "MOT*", "NEB*", "PAY*", "PLZ*", "PRV*",
     "PTR*", "POR", "STA*", "STR*", "SRV*", "SUFVAL", "TAX*", "UMM*", "SWT*", "VEN*", "VER", "ORG*",
     "VIB", "UDD*", "ZCP*", "MDES*", "RSR*", "KSCA*", "TIN*", "DPS*", "DCS*", "SCT*",
 };
 // No code is starred, so every entry of this catalogue gets an empty download flag.
-const char *const ListaC[] = {
+constexpr std::string_view ListaC[] = {
     "ADG", "BUR", "CMT", "CIE", "CTM", "DEV", "DHA", "DOC", "EST", "INC", "INI", "JRD", "MAG",
     "MGA", "MOT", "MPA", "LST", "NEB", "PAY", "PLZ", "PTR", "PRV", "TAX", "UMM", "VEN", "POR",
     "UDD", "VIB", "ZCP",
 };
 // clang-format on
 
-template <std::size_t N> CatalogoTablas referencias(const char *const (&lista)[N])
-{
-    // Builds the catalogue in list order, looking up each description in Referencias.
+// The rows of a reference catalogue in list order, each description looked up in Referencias.
+// The results are kept in constexpr variables, so a throw reached here is a build error at the
+// list that caused it and never an exception of the running program.
+template <std::size_t N>
+constexpr std::array<Fila, N> referencias(const std::string_view (&lista)[N])
+{
+    std::array<Fila, N> filas{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view codigo = lista[i];
+        // "BUR*" becomes code "BUR" with the flag set; "ADG" keeps its code and gets no flag.
+        // The star must go before the search, which compares whole codes.
+        const bool marcada = codigo.ends_with('*');
+        if (marcada)
+            codigo.remove_suffix(1);
+        int halladas = 0;
+        for (const Referencia &r : Referencias) {
+            if (r.codigo != codigo)
+                continue;
+            // Reference tables get no dependents, so restoring one empties that table alone.
+            filas[i] = Fila{codigo, r.descripcion, marcada, {}};
+            ++halladas;
+        }
+        if (halladas == 0)
+            throw "a listed code has no row in Referencias";
+        if (halladas > 1)
+            throw "a listed code has several rows in Referencias";
+    }
+    return filas;
+}
+
+// Whether a catalogue is consistent: no blank code or description, no table listed twice, and no
+// row that would empty a table twice, be it a repeated dependent or the row's own table.
+// A dependent needs no row of its own: DBK and TDB, for instance, are emptied but not offered.
+constexpr bool esValido(std::span<const Fila> filas)
+{
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const Fila &fila = filas[i];
+        if (fila.codigo.empty() || fila.descripcion.empty())
+            return false;
+        for (std::size_t j = i + 1; j < filas.size(); ++j)
+            if (filas[j].codigo == fila.codigo)
+                return false;
+        const Codigos dependientes = fila.dependientes;
+        for (std::size_t j = 0; j < dependientes.size(); ++j) {
+            if (dependientes[j] == fila.codigo)
+                return false;
+            for (std::size_t k = j + 1; k < dependientes.size(); ++k)
+                if (dependientes[k] == dependientes[j])
+                    return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto FilasR = referencias(ListaR);
+constexpr auto FilasT = referencias(ListaT);
+constexpr auto FilasC = referencias(ListaC);
+
+static_assert(esValido(Aplicacion), "Aplicacion: blank text, repeated table or dependent");
+static_assert(esValido(FilasR), "ListaR: blank text or repeated table");
+static_assert(esValido(FilasT), "ListaT: blank text or repeated table");
+static_assert(esValido(FilasC), "ListaC: blank text or repeated table");
+
+QString texto(std::string_view v)
+{
+    return QString::fromUtf8(v.data(), qsizetype(v.size()));
+}
+
+// The rows, in their order, as the entries the callers take.
+CatalogoTablas construye(std::span<const Fila> filas)
+{
     CatalogoTablas catalogo;
-    catalogo.reserve(qsizetype(N));
-    for (const char *item : lista) {
-        QString codigo = QString::fromLatin1(item);
-        // "BUR*" becomes code "BUR" with flag "T"; "ADG" keeps its code and gets an empty flag.
-        // The star must go before the search, which compares whole codes.
-        const bool marcada = codigo.endsWith(u'*');
-        if (marcada)
-            codigo.chop(1);
-        // The search does not stop at a match, so if a code stood twice in Referencias the later
-        // description would win.
-        QString descripcion;
-        for (const Referencia &r : Referencias)
-            if (codigo == QLatin1String(r.codigo))
-                descripcion = QString::fromUtf8(r.descripcion);
-        // Checked in debug builds only; in a release build a code without a row in Referencias
-        // would give an entry with a blank description.
-        Q_ASSERT(!descripcion.isEmpty());
-        // Reference tables get no dependents, so restoring one empties that table alone.
-        catalogo.append({codigo, descripcion, marcada ? QStringLiteral("T") : QString(), {}});
+    catalogo.reserve(qsizetype(filas.size()));
+    for (const Fila &fila : filas) {
+        QStringList dependientes;
+        for (std::string_view codigo : fila.dependientes)
+            dependientes.append(texto(codigo));
+        catalogo.append(Tabla{texto(fila.codigo), texto(fila.descripcion),
+                              fila.telecarga ? QStringLiteral("T") : QString(), dependientes});
     }
     return catalogo;
 }
@@ -185,17 +260,18 @@
 void CargaTablas(const QString &tipo, CatalogoTablas &tablas)
 {
     if (tipo == u"A") {
-        tablas = Aplicacion;
+        // Each catalogue is built at its first request and kept until the program ends. The
+        // caller gets a QList copy, so changing it does not alter the one kept here.
+        static const CatalogoTablas a = construye(Aplicacion);
+        tablas = a;
     } else if (tipo == u"R") {
-        // Built at the first request and kept until the program ends. The caller gets a QList
-        // copy, so changing it does not alter this one.
-        static const CatalogoTablas r = referencias(ListaR);
+        static const CatalogoTablas r = construye(FilasR);
         tablas = r;
     } else if (tipo == u"T") {
-        static const CatalogoTablas t = referencias(ListaT);
+        static const CatalogoTablas t = construye(FilasT);
         tablas = t;
     } else if (tipo == u"C") {
-        static const CatalogoTablas c = referencias(ListaC);
+        static const CatalogoTablas c = construye(FilasC);
         tablas = c;
     }
 }
